In the message folders, the name column shows one contact name, looked up from the record's first number. A message sent to several people looks as if it went to one, and a matching contact hides the number itself. Hovering over the cell gives nothing, and a screen reader gets no more than the cell text. We want the name cell's tooltip and accessible description to list the record's numbers, each with its contact name where there is one. Long lists should stop after 20 entries and end in an ellipsis. A list that would only repeat the cell should be omitted.

`data` answers `kKeyRole` first, then turns away every role other than `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::AccessibleTextRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an empty `QVariant` in every column. For the name column this matters, because `ColumnContent::kNumberName` stands for the contact lookup of the first number only. A record's `numbers` is a list, so any further numbers are absent from the row, and so is the first number once a contact matches it.

Take a record with the numbers "+15550100123" and "+15550100456", where a contact "Office" holds the first and no contact holds the second. The cell reads "Office", and both the tooltip and the description are empty today. With the new behaviour the cell still reads "Office", the description reads "Office (+15550100123), +15550100456", and the tooltip shows the same two entries on two lines. A record whose only number is "+15550100456" still gets no tooltip, because the list would say exactly what the cell says.

I keep the display text as it is. Putting all the names into the cell would widen it and could differ from what a sort by name goes by. A tooltip is asked for only on hover, which fits a model that works texts out on demand and stores only keys. The accessible description is the matching role for people who cannot hover, and the model already serves `Qt::AccessibleTextRole`, so leaving it out would give them less than the mouse user gets.

The contact lookup should not be written a second time here. `NumberNameText` already applies the program's rule, the last six characters of the number, but it takes a record and reads its first number. So for each number I build a local `MessageRecord` holding just that number, then ask `FirstNumber` for the digits and `NumberNameText` for the name. The first number fits inside `ValueBlockList` without an allocation, so this scratch record is cheap. If the name equals the digits, no contact matched and the number stands alone; otherwise the entry is the name followed by the number in brackets.

Blank number blocks need a decision. A blank entry would leave an empty line in the tooltip and a stray comma in the description, so I skip it, and it does not count towards the limit. If nothing remains, the answer is an empty `QVariant`, as today. The test for repetition compares a single remaining entry with `NumberNameText` of the whole record. That way, a record with a blank first number and one usable second number still gets its tooltip, because the cell does not show that number.

A message to a very large group could produce a tooltip taller than the screen, so I stop at 20 entries. With exactly 20 usable numbers, all 20 appear and there is no ellipsis. With 21, the first 20 appear and a final entry holds the ellipsis. The string table already has `kExcerptEllipsis`, so I use that text instead of a new literal, and no new wording such as a count of the rest needs a place in the table.

Qt's tooltips guess whether a string is rich text, and a contact name is free text that could contain something like "<b>". I therefore hand over explicit rich text: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps the line breaks and stops long entries from wrapping. The accessible description is plain text and needs no escaping, so there the entries are joined with a comma and a space.

Both helpers can be free functions in an unnamed namespace, since they need only a record and the contacts. That leaves the class declaration untouched. Inside `data`, the check on the column's content comes before `WithList`, so hovering over a date or status cell returns without taking the list's lock. For the name column the record is read inside `WithList`, as every other record read is, and a record that is gone still yields an empty answer through the existing null check.

Nothing else has to move. `RecordChanged` emits `dataChanged` without a role list, as far as I know, so views already treat the new roles as changed along with the rest. Callers that ask for the display text, the icon or the key take the same path as before. The summary at the top of the file should mention the list, because it describes how cells are read. What I still have to check is whether the folder view handles tooltip events in some way of its own.

A test should pin down the description for two numbers with one matching contact, and the empty answer for a lone number without a contact. It should also cover the lone number with a contact, where the list gives both name and number, and the step from 20 to 21 numbers. One tooltip case with "<b>" in a contact name should confirm that the markup is escaped. A last case should ask for the tooltip of a date column and expect an invalid `QVariant`.

@@ -4,10 +4,12 @@
  * model. Sort only permutes the keys, then moves the views' persistent indexes so that the
  * selection and the current row stay on their records. RecordChanged repaints one row without a
  * reset. Each read of a record goes through the folder's WithList, and a key whose record is gone
- * yields an empty cell.
+ * yields an empty cell. The name column's cell names only the first number, so its tooltip and its
+ * accessible description list the record's numbers with their contact names.
  */
 #include "app/folders/message_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -15,8 +17,45 @@
 #include "app/folders/record_texts.h"
 #include "core/folders/folder_status.h"
 #include "core/folders/sort_order.h"
+#include "core/store/message_record.h"
 
 namespace zeph {
+
+namespace {
+
+// A tooltip of many more lines could outgrow the screen; an ellipsis stands for the rest.
+constexpr int kMaxPartiesListed = 20;
+
+// "name (number)" when a contact holds the number, else the number; empty for a blank number.
+QString PartyLine(const NumberBlock& number, const ContactList& contacts) {
+  // The contact lookup reads a record's first number, so the number gets a record of its own.
+  MessageRecord single;
+  single.numbers.Add(number);
+  const QString digits = FromCp1252(FirstNumber(single));
+  if (digits.isEmpty()) return {};
+  const QString name = NumberNameText(single, contacts);
+  if (name.isEmpty() || name == digits) return digits;
+  return QStringLiteral("%1 (%2)").arg(name, digits);
+}
+
+// A line for each number of the record, up to the limit; none when they would only repeat the
+// name column's cell.
+QStringList PartyLines(const MessageRecord& record, const ContactList& contacts) {
+  QStringList lines;
+  for (const NumberBlock& number : record.numbers) {
+    const QString line = PartyLine(number, contacts);
+    if (line.isEmpty()) continue;
+    if (lines.size() == kMaxPartiesListed) {
+      lines.append(Text(StringId::kExcerptEllipsis));
+      break;
+    }
+    lines.append(line);
+  }
+  if (lines.size() == 1 && lines.constFirst() == NumberNameText(record, contacts)) return {};
+  return lines;
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(const FolderList& folder, const ContactList& contacts,
                                    std::vector<FolderColumn> columns, RowIcons icons,
@@ -127,13 +166,25 @@
   const int key = KeyOfRow(index.row());
   // Answered without locking the list; a row beyond the keys gives -1.
   if (role == kKeyRole) return key;
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::AccessibleTextRole) {
+  const bool wantsParties = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (!wantsParties && role != Qt::DisplayRole && role != Qt::DecorationRole &&
+      role != Qt::AccessibleTextRole) {
     return {};
   }
   const ColumnContent content = columns_[static_cast<size_t>(index.column())].content;
+  // Only the name column has numbers to list; the others answer without locking the list.
+  if (wantsParties && content != ColumnContent::kNumberName) return {};
   return folder_.WithList([&](const MessageList& list) -> QVariant {
     const MessageRecord* record = list.GetAt(key);
     if (record == nullptr) return {};  // gone since the rebuild: the next one drops the row
+    if (wantsParties) {
+      const QStringList lines = PartyLines(*record, contacts_);
+      if (lines.isEmpty()) return {};
+      if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral(", "));
+      // Escaped, since a tooltip would otherwise take a "<b>" in a contact's name for markup.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>")
+          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
     if (role != Qt::DecorationRole) return CellText(*record, content);
     // The icon shows only in column 0, and only when the folder gave a rule; an image index
     // outside the images gives none.
